Pasting as a central theme does nothing when the clipboard holds plain text: the command returns without a change or a message. It should work for text too.

Unindented text should become one new central theme holding the whole text. A tab-indented outline, or one with note blocks, should become one central theme per top line, with its branch and notes below it. The new themes end up selected, and the paste is one undo step.

An outline that is too deep or too large must be refused with the messages that pasting a text list gives. Ordinary paste and text-list paste keep their results.

The gap is one condition in `internalPaste`. Once the map parcel has been dealt with, the function returns when `type != PasteboardTypeString || asCentralTheme`. `pasteAsCentralTheme` passes `true`, so text on the clipboard always ends there. The user picks a command, nothing moves and no message appears. A theme needs no selected parent, so there is no reason in these lines for text to be less welcome than a parcel.

The simplest fix would be to drop `asCentralTheme` from the condition and put the validated text into one new theme. That is right for a sentence or a paragraph. It is poor for an outline, because the indentation would survive only as characters inside one topic. `PlainTextOutline` already writes outlines with one tab per level and reads them back with `parseLines`, so a map copied as an outline ought to come back as a tree when it is pasted without a parent.

The opposite extreme, one theme per line in every case, is also wrong. A two-line address would become two unrelated central themes. I therefore let the text decide. If some entry has a level above 0, or carries a note block, the text is an outline. Otherwise it is replaced by a single entry holding the whole text, with parent -1 and level 0. After that decision a single code path builds the themes.

Take "Plan\n\tBuy\n\tSell\nNotes". Today the command returns at the condition and the map is unchanged. With the new lines `parseLines` gives the parents -1, 0, 0, -1 and the levels 0, 1, 1, 0. Since level 1 occurs, the text is an outline. Two themes result: Plan with the children Buy and Sell, and Notes without a branch.

Take "Alpha\nBeta" instead. Both entries have level 0 and neither has a note, so the text counts as flat and gives one theme with the whole text, where today it gives nothing. The text goes through `MindMapNode::validateNodeText`, as ordinary pasted text does. That function probably keeps the line break, which a test should confirm.

`convertEntries` makes topics below a given parent, and its header promises nothing for a null parent. I do not want to rely on that, so I make each theme myself and hand `convertEntries` only the entries below it. Those entries need parents counted from the start of their own list. Subtracting `top + 1` does this: for a theme at index 3, a child at index 4 has parent 3 and gets -1, and a grandchild at index 5 has parent 4 and gets 0. The level drops by one to match.

Cutting the list at the next entry with a negative parent is safe because of how parents are chosen. A line's parent is the newest earlier line with fewer leading tabs. A line that has no parent therefore has no earlier line less indented than itself, and a later line cannot reach back past it to an older theme. The entries of one branch are contiguous.

For the theme itself I use `addNode` with a null parent, which the map's header describes as making a root at a location that joins the central themes. The location comes from `newCentralThemeLocation`. `internalAddCentralTheme` is tempting, but its declaration says nothing about where the theme goes. Whether it also sets up defaults that `addNode` leaves out still has to be checked.

Themes are placed one after another, and the elements are validated after each branch is laid out, so that the search for the next free place meets the previous branch where it stands. The cost is several validation passes per theme, which is acceptable because the number of entries is capped. The free place is probably judged for the theme and not for the branch it is about to receive, so a wide branch may still reach over neighbouring topics in a freely arranged map.

The limits matter here as much as in `pasteTextAsList`, because the same kind of text can now enter by a second door. That function refuses when `parent->nodeLevel() + 1 + deepest` exceeds `kMaximumTopicDepth`, and when there are more than `kMaximumImportedTopics` entries. I move both checks into one helper that takes the level of the top entries. The list passes `parent->nodeLevel() + 1` and the theme paste passes 0, assuming that a root's level is 0. The conditions, their order and the error texts stay as they are for the list.

Two other pieces of `pasteTextAsList` suit both callers. One is the sequence of validating, applying the default wrap and validating again. The other is the test for whether a branch gets a single layout: no children yet, not automatically laid out, and `layoutMode()` equal to `LayoutFree`. Sharing them means a pasted branch is wrapped and laid out by the same rule whether it hangs below an existing topic or below a new theme. The list keeps its results, since the same calls run in the same order.

The order of steps inside the paste is deliberate. Text that is empty after validation, or that yields no entries, returns before anything is touched. A refused outline shows its error and returns before the editor modes end and before an undo step is registered. Only then do `cancelEditorModes`, `beginUpdate` and `prepareUndoableOperation` run, with the existing `action_paste` name, so one undo takes back every theme of the paste.

The child paste below the new block keeps its path: `prepareUndoableNodeOperation` still runs only when no central theme was asked for. The outliner calls `paste`, which goes to `internalPaste(false)`, so it sees no difference. One consequence deserves a mention: tab-indented source code pasted as a central theme is read as an outline. That follows from the rule, and ordinary paste remains available for a literal copy.

Tests should cover both examples above, checking the theme count, the children and the selection. An outline with two themes that each have grandchildren pins down the shifted parents, and a note block under a top line checks that the theme receives the note. One undo must restore the former map. An outline one level too deep must leave the map and the undo stack alone, and the text-list cases should pass unchanged.

@@ -1,5 +1,5 @@
 // Deleting elements and moving them through the clipboard: the map's own parcels, plain text,
-// text lists, pictures and text outlines.
+// text lists, text and outlines that become central themes, pictures and text outlines.
 #include "model/mind_map_serializer.h"
 #include "model/contained_element.h"
 #include "model/custom_image_store.h"
@@ -31,6 +31,101 @@
 
 const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF", 3);
 
+// ---- topics made from pasted text ----
+
+using OutlineEntries = QList<PlainTextOutline::Entry>;
+
+// Whether topics made from these entries, the top ones at `topLevel`, leave a map that can be
+// opened again and are no more than an import makes; *error tells why when they do not.
+bool entriesFitMap(const OutlineEntries &entries, int topLevel, QuorvixError *error) {
+    int deepest = 0;
+    for (const PlainTextOutline::Entry &entry : entries)
+        deepest = std::max(deepest, entry.level);
+    if (!entries.isEmpty() && topLevel + deepest > kMaximumTopicDepth) {
+        *error = localizedError(MapTooDeeplyNestedError, "error_caption", QString(),
+                                localizedString(QStringLiteral("error_paste_too_deeply_nested")));
+        return false;
+    }
+    if (entries.size() > kMaximumImportedTopics) {
+        *error = localizedError(ConversionErrorTooLarge, "error_caption", QString(),
+                                localizedString(QStringLiteral("error_paste_too_many_topics"))
+                                    .arg(kMaximumImportedTopics));
+        return false;
+    }
+    return true;
+}
+
+// The entries a text gives when it is pasted as central themes. An outline (a line indented below
+// another, or a note block) is read line by line; any other text is one entry holding all of it,
+// as it is one topic when pasted below a topic. Empty when the text has no line to show.
+OutlineEntries entriesForThemes(const QString &text) {
+    const OutlineEntries entries = PlainTextOutline::parseLines(text.split(u'\n'));
+    const bool isOutline =
+        std::any_of(entries.cbegin(), entries.cend(), [](const PlainTextOutline::Entry &entry) {
+            return entry.level > 0 || entry.hasNote;
+        });
+    if (entries.isEmpty() || isOutline)
+        return entries;
+    OutlineEntries whole;
+    whole.append(PlainTextOutline::Entry{text, -1, 0, 0, QString(), false});
+    return whole;
+}
+
+// The entries below the top entry at index `top`, as an outline of their own. They follow it
+// without a gap: no line after the next top entry has a parent before that entry.
+OutlineEntries entriesBelow(const OutlineEntries &entries, qsizetype top) {
+    OutlineEntries branch;
+    for (qsizetype i = top + 1; i < entries.size() && entries.at(i).parent >= 0; ++i) {
+        PlainTextOutline::Entry entry = entries.at(i);
+        entry.parent -= top + 1; // -1 for the children of the top entry
+        --entry.level;
+        branch.append(std::move(entry));
+    }
+    return branch;
+}
+
+// Whether new topics below `node` are laid out once as a branch: they are its first children and
+// no automatic layout places them.
+bool takesFirstLayout(const MindMapNode *node) {
+    return node->children().isEmpty() && !node->isAutoLayout() && node->layoutMode() == LayoutFree;
+}
+
+// Wraps topics just made from text and brings their sizes up to date.
+void wrapNewTopics(MindMap *map, const QList<MindMapNode *> &topics) {
+    map->validateElementStates();
+    for (MindMapNode *topic : topics)
+        topic->applyDefaultWrap();
+    map->validateElementStates();
+}
+
+// Makes a central theme of every top entry, with the entries below it as its branch. Answers the
+// themes, in line order.
+QList<MindMapNode *> addThemesFromEntries(MindMap *map, const OutlineEntries &entries) {
+    MapLayoutServices &placement = MapLayoutServices::placement();
+    QList<MindMapNode *> themes;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const PlainTextOutline::Entry &entry = entries.at(i);
+        if (entry.parent >= 0)
+            continue; // made with the theme it belongs below
+        MindMapNode *theme = map->addNode(nullptr, placement.newCentralThemeLocation(map));
+        theme->setText(MindMapNode::validateNodeText(entry.text), TextFormatPlain);
+        if (entry.hasNote)
+            theme->setNote(entry.note, TextFormatPlain);
+        const bool layoutOnce = takesFirstLayout(theme);
+        QList<MindMapNode *> made = PlainTextOutline::convertEntries(map, theme, entriesBelow(entries, i));
+        const bool hasBranch = !made.isEmpty();
+        made.prepend(theme);
+        wrapNewTopics(map, made);
+        if (layoutOnce && hasBranch) {
+            placement.layoutBranch(theme, LayoutStrictHorizontal);
+            // The free place of the next theme is looked for with this branch where it now stands.
+            map->validateElementStates();
+        }
+        themes.append(theme);
+    }
+    return themes;
+}
+
 } // namespace
 
 void MindMap::setMapBitmapRenderer(MapBitmapRenderer renderer) {
@@ -222,6 +317,8 @@
     internalPaste(false);
 }
 
+// A parcel's topics or the clipboard's text become central themes; see entriesForThemes() for how
+// a text is divided into themes.
 void MindMap::pasteAsCentralTheme() {
     if (m_readOnly)
         return;
@@ -260,11 +357,32 @@
         endUpdate();
         return;
     }
-    if (type != PasteboardTypeString || asCentralTheme)
-        return;
-    const QString text = MindMapNode::validateNodeText(pasteboard.string());
+    if (type != PasteboardTypeString)
+        return;
+    const QString pasted = pasteboard.string();
+    const QString text = MindMapNode::validateNodeText(pasted);
     if (text.isEmpty())
         return;
+    if (asCentralTheme) {
+        const OutlineEntries entries = entriesForThemes(normalizeLineBreaks(pasted));
+        if (entries.isEmpty())
+            return;
+        // A central theme has no topic above it: the top entries are at level 0.
+        QuorvixError error;
+        if (!entriesFitMap(entries, 0, &error)) {
+            presentErrorAlt(error);
+            return; // refused: no change, no step
+        }
+        cancelEditorModes();
+        beginUpdate();
+        prepareUndoableOperation(QStringLiteral("action_paste"));
+        const QList<MindMapNode *> themes = addThemesFromEntries(this, entries);
+        for (qsizetype i = 0; i < themes.size(); ++i)
+            selectElement(themes.at(i), i > 0);
+        m_lockedChanges |= ChangeSearchMatches | ChangeScrollSelectionVisible;
+        endUpdate();
+        return;
+    }
     MindMapNode *node = prepareUndoableNodeOperation(QStringLiteral("action_paste"));
     if (!node)
         return;
@@ -290,33 +408,19 @@
     if (!parent)
         return;
     const QList<PlainTextOutline::Entry> entries = PlainTextOutline::parseLines(text.split(u'\n'));
-    // The list never makes a map that could not be opened again, nor more topics than an import makes.
-    int deepest = 0;
-    for (const PlainTextOutline::Entry &entry : entries)
-        deepest = std::max(deepest, entry.level);
-    if (!entries.isEmpty() && parent->nodeLevel() + 1 + deepest > kMaximumTopicDepth) {
-        presentErrorAlt(localizedError(MapTooDeeplyNestedError, "error_caption", QString(),
-                                       localizedString(QStringLiteral("error_paste_too_deeply_nested"))));
-        return;
-    }
-    if (entries.size() > kMaximumImportedTopics) {
-        presentErrorAlt(localizedError(ConversionErrorTooLarge, "error_caption", QString(),
-                                       localizedString(QStringLiteral("error_paste_too_many_topics"))
-                                           .arg(kMaximumImportedTopics)));
+    QuorvixError error;
+    if (!entriesFitMap(entries, parent->nodeLevel() + 1, &error)) {
+        presentErrorAlt(error);
         return;
     }
     beginUpdate();
     prepareUndoableOperation(QStringLiteral("action_paste_text_as_list"));
     parent->setCollapsed(false);
-    const bool layoutOnce =
-        parent->children().isEmpty() && !parent->isAutoLayout() && parent->layoutMode() == LayoutFree;
+    const bool layoutOnce = takesFirstLayout(parent);
     const QList<MindMapNode *> made = PlainTextOutline::convertEntries(this, parent, entries);
     for (qsizetype i = 0; i < made.size(); ++i)
         selectElement(made.at(i), i > 0);
-    validateElementStates();
-    for (MindMapNode *node : made)
-        node->applyDefaultWrap();
-    validateElementStates();
+    wrapNewTopics(this, made);
     MapLayoutServices &placement = MapLayoutServices::placement();
     if (layoutOnce && !made.isEmpty()) {
         placement.layoutBranch(parent, LayoutStrictHorizontal);
